The function that draws the gold and experience charts works out its axis ranges in a roundabout way. The ends of the value axis and of the time axis sit in four optionals that the loop over the minutes fills step by step. A comment has to explain why testing one of them is enough, and the minutes of the readings are collected although the axis spans the whole run anyway. The ranges should be stated directly, so that a reader sees at once what each axis covers. The charts must look the same as today, also for a run without minutes or readings.

The code keeps two pairs of optionals next to the series: `low` and `high` for the values, `firstMinute` and `lastMinute` for the times. Each pair is either wholly set or wholly unset, but the types do not say so. The comment on `low` and `high` has to promise that the `add` lambda sets them together, and further down `if (low)` relies on that promise before it dereferences `high` as well. Nothing is wrong with the result, but a reader must follow the loop to trust the dereference.

The time pair is the more awkward one. The loop records the minute of the first and of the last reading, and afterwards `std::min` and `std::max` compare them with `minutes.front().minute` and `minutes.back().minute`. `RunStatistics::Minutes` is documented to return the minutes in time order, and `Refresh` passes its result for the last run. A reading therefore never lies before the front or after the back, so the comparison always yields the run's own ends. The `value_or` fallback for a run without readings arrives at the same two numbers.

So the time axis needs no bookkeeping in the loop at all. I take `firstMinute` and `lastMinute` as plain constants from the front and the back, inside one `if (!minutes.empty())` block that also sets the range. This merges two conditions that mean the same thing: `firstMinute` is set after the first block exactly when `minutes` is not empty. The offset and both `NiceTimeScale` calls then use the constants without dereferencing anything.

For the values I do need every point, because an opening reading can lie outside the range of the later readings. I let `add` put each point into a vector, `drawn`, and ask `std::minmax_element` for the two ends once the axis is built. The condition becomes `!drawn.empty()`, which is precisely what `std::minmax_element` needs in order to return iterators that may be dereferenced. Because it returns iterators, the line that calls `NiceValueScale` and `WithRoomForMarkers` with `*low` and `*high` can stay as it is.

I also consider a small struct for a pair of ends inside a single optional. That would make the two ends inseparable, but it adds a type and a merging rule for something the standard library already does. Reading the points back from the series is another way, yet they are stored there as `qreal`, and the scale functions take `std::int64_t`. Keeping the integers avoids a conversion there and back. The vector costs at most two numbers per minute, and the series already holds a point for each of them.

Take a run with minutes 100 to 160 and readings from 110 to 150. The present loop leaves `firstMinute` at 110 and `lastMinute` at 150, and the block after it widens them to 100 and 160. The new lines read 100 and 160 straight from the ends of `minutes`, so `NiceTimeScale` gets the same arguments. For values, take a minute that opens at 100 and ends at 130, followed by a minute that reads 120. The present lambda arrives at 100 and 130, while `drawn` holds 100, 130 and 120, from which `std::minmax_element` finds 100 and 130 too.

The edge cases keep their outcome. With no minutes, neither axis gets a range, since both blocks are skipped. With minutes but no reading, the time axis still covers the run and the value axis keeps its default range. With a single reading, both iterators point at the same element, so the scale functions receive the same number twice, as they do now.

A test should pin down what the axes show, probably by looking at the chart views inside the window. The useful cases are a run whose first and last minutes have no reading, a run without any reading, and an opening reading below the later ones. Each of them should give the same range and tick count before and after the change, which is the whole point here.

@@ -53,10 +53,9 @@
   series->setColor(colour);
   series->setPointsVisible(true);
   series->setMarkerSize(7);
-  // Empty until the first point is added. The add lambda sets low and high together, so testing
-  // low later covers both.
-  std::optional<std::int64_t> low, high;
-  std::optional<std::int64_t> firstMinute, lastMinute;
+  // Every value that gets a point, opening readings too; the smallest and the largest of them
+  // set the range of the value axis.
+  std::vector<std::int64_t> drawn;
   for (const StatsMinute& m : minutes) {
     // The member pointer picks the figure, so the same code draws gold and experience. A minute
     // without a reading adds no point, and the line runs straight across the gap.
@@ -64,8 +63,7 @@
     if (!value) continue;
     const auto add = [&](std::int64_t point) {
       series->append(static_cast<qreal>(MinuteMs(m.minute)), static_cast<qreal>(point));
-      low = low ? std::min(*low, point) : point;
-      high = high ? std::max(*high, point) : point;
+      drawn.push_back(point);
     };
     // A run's first reading, then the last of its minute: what the first minute gained shows.
     const std::optional<std::int64_t>& first = m.*opening;
@@ -73,35 +71,30 @@
     // a vertical step, while equal readings leave one point.
     if (first && *first != *value) add(*first);
     add(*value);
-    if (!firstMinute) firstMinute = m.minute;
-    lastMinute = m.minute;
   }
   chart->addSeries(series);
 
   auto* time = new QDateTimeAxis;
   time->setTitleText(QStringLiteral("时间"));
   time->setFormat(QStringLiteral("HH:mm"));
-  // The axis spans the whole run, also where no profile was read.
+  // The axis spans the whole run, also where no profile was read. When the run has no minutes it
+  // keeps its default range.
   if (!minutes.empty()) {
-    // Takes front and back as the run's first and last minute. With minutes 100 to 160 and
-    // readings from 110 to 150 the axis covers 100 to 160; with no reading at all value_or falls
-    // back to the run's own ends.
-    firstMinute = std::min(firstMinute.value_or(minutes.front().minute), minutes.front().minute);
-    lastMinute = std::max(lastMinute.value_or(minutes.back().minute), minutes.back().minute);
-  }
-  // Unset when the run has no minutes; the axis then keeps its default range.
-  if (firstMinute) {
+    // The minutes come in time order, so front and back are the run's ends. With minutes 100 to
+    // 160 and readings from 110 to 150 the axis covers 100 to 160.
+    const std::int64_t firstMinute = minutes.front().minute;
+    const std::int64_t lastMinute = minutes.back().minute;
     // Local time's distance from UTC, 480 minutes at UTC+8, handed to the scale along with the UTC
     // minutes. It is taken at the first minute and used for the whole axis.
     const qint64 offsetMinutes =
-        QDateTime::fromMSecsSinceEpoch(MinuteMs(*firstMinute)).offsetFromUtc() / 60;
+        QDateTime::fromMSecsSinceEpoch(MinuteMs(firstMinute)).offsetFromUtc() / 60;
     // Labels the half-width panel holds unshortened: four "HH:mm", three "M-d HH:mm".
-    TimeScale scale = NiceTimeScale(*firstMinute, *lastMinute, offsetMinutes, 4);
+    TimeScale scale = NiceTimeScale(firstMinute, lastMinute, offsetMinutes, 4);
     // From a full day (1440 minutes) on, "HH:mm" alone could name two different ticks, so the date
     // joins the label. The scale is worked out again because the longer labels leave room for
     // fewer of them.
     if (scale.end - scale.start >= 24 * 60) {
-      scale = NiceTimeScale(*firstMinute, *lastMinute, offsetMinutes, 3);
+      scale = NiceTimeScale(firstMinute, lastMinute, offsetMinutes, 3);
       time->setFormat(QStringLiteral("M-d HH:mm"));
     }
     time->setRange(QDateTime::fromMSecsSinceEpoch(MinuteMs(scale.start)),
@@ -115,7 +108,9 @@
   values->setTitleText(name);
   values->setLabelFormat(QStringLiteral("%d"));
   values->setLabelsColor(colour.darker(130));
-  if (low) {
+  // Without a reading the axis keeps its default range.
+  if (!drawn.empty()) {
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
     const ValueScale scale = WithRoomForMarkers(NiceValueScale(*low, *high), *low, *high);
     values->setRange(static_cast<qreal>(scale.low), static_cast<qreal>(scale.high));
     values->setTickCount(static_cast<int>((scale.high - scale.low) / scale.step) + 1);
